The tests for the merchant dialog layout check a good part of the markup, but some of what the layout header promises is not pinned down. Laying out a single run of text, turning a colour number into a colour, overlapping click areas and a start position other than 20,18 have no checks. Colour lists and animations are tried at one tick each, and hover and press at one button. A mistake there would pass unnoticed and show up as misplaced text or a wrong click in a dialog. Please cover these cases, keeping the existing checks.

The layout turns markup into draw operations and click areas, so a fault in it is a wrong number rather than a crash. Tests are the practical way to hold those numbers. The present ones work mostly by example: one text, one tick, one pressed command. My aim is to add cases wherever a single example would also fit a wrong rule, and to call the functions that the header declares but that these tests reach only through a whole dialog.

The clearest gap is the starting position. The opening comment says that the pen starts at 20,18, and `DialogLayoutInput` carries those numbers as defaults for `XOff` and `YOff`. A layout with the two numbers written in as constants would satisfy every expectation based on that start. With the start at 100,50 and the text `甲<去/@go>\乙<看/@see>x`, the right answer puts 甲 at 100,50 and 乙 at 100,66, because lines are 16 apart. A layout with constants would still give 20,18 and 20,34.

The same text also checks click areas on a second line. A link to the right of one Chinese character starts 12 pixels from the line start, so the areas are 112,50 to 124,64 and 112,66 to 124,80. The height of 14 comes from the existing plain link, whose area runs from 18 to 32. I also lay out a `<C>` tag from the moved start, since returning to the start has to mean the given one.

Colour lists need more than one tick. The existing table tries the tag `<字/AUTOCOLOR=1,2,3>` at tick 4 and gets entry 2 of the palette, which fits 4 mod 3 but would also fit a list that stays on its second number. I run ticks 0 to 4 over the list 5, 70, 249 and expect 5, 70, 249, 5, 70. Each tick is tried in a tag and in a braced element, because the two spellings may well go through different code.

Animations have the same weakness. The existing case uses tick 6 with four frames from index 10 and expects 12. I try ticks 0, 1, 3, 4 and 255, which must give 10, 11, 13, 10 and 13. The value 255 matters because `AnimTick` is a `uint8_t`, so it is the last tick before the counter wraps. For each of them I also check that the picture lands at 17,14 and that the following letter starts at 50, so a frame change cannot shift the line.

The gauge case deserves one more number. A fill picture 80 wide at one third gives 26.67, and the present expectation is 27. Rounding up gives 27 too, so that check cannot tell the two rules apart. At two thirds the exact width is 53.33, where rounding to the nearest gives 53 and rounding up gives 54. I leave an empty and a full gauge out, because nothing I rely on says whether they are clipped or handled on their own.

For hover and press, the present test changes the state of one button and looks at that button. It does not show that a neighbour keeps its own picture. I place two buttons side by side with the same three pictures: idle they show 1 and 1, with `@b` hovered 1 and 2, and with `@a` pressed as well 3 and 2. For text links, a pressed second link must turn red while the first stays yellow and the plain text between them stays white.

The two buttons also share the column x = 60, because areas include their edges: the first ends at 60 and the second begins there. The header says that `ClickPointAt` returns the first area that holds the point, so a click at 60 belongs to `@a` and one at 61 to `@b`. I check this on real layout output, and separately on two hand-made overlapping rectangles. There I compare pointers, so the test shows which element was found, and I include points just outside each side plus an empty list.

`LayoutDialogSpotLine` deserves its own test because its contract differs from the full layout: the caller passes the pen in, gets it back advanced, and finds it included in the X of each operation. Starting at 7, the run `有{BagW=金创药/FCOLOR=70}个{字/FCOLOR=249}` with 12 items in the bag gives X values of 7, 19, 31 and 43 and leaves the pen at 55. A second call with the same pen must then begin at 55. I check only X and not Y, since the pen is what this function hands back to its caller.

`DialogColor` is small but has distinct cases: a plain number, one that wraps modulo 256, an empty text and a text that is not a number. Testing it directly names the failing case at once, whereas a markup test would also fail for a parsing fault. I express the expected colours with `Pal`, so the test does not depend on what the palette holds.

Item boxes run from 0 to 6. The existing test shows box 2 kept and box 7 dropped, which leaves the ends of the range open. I place box 6 before box 0 and then box 7, and expect 6 and 0 in that order, as the header promises text order. Text around the boxes must sit at 20 and 32, because a box takes no width on the line. For escape codes I add texts that consist only of a code, two codes in a row, and an unfinished code at the very end, where an index mistake is most likely.

In the existing test for links and hints I add the commands that the second hint and the task item carry, plus the place of that second hint. The dialog needs the command to know when to show the hint, so a right text under a wrong command would be useless. The picture is 240 at its right edge and 100 at its top, so the rule of 5 right and 5 down gives 245,105.

I considered turning everything into one large table of texts and expected results. The cases check different things, though, such as pen positions, areas, hints and pointers, so a table would need many empty columns. Separate tests with short names tell more when one fails. Two small helpers are worthwhile: `Pictures` writes picture operations as strings in the way `Texts` does for text, and `Area` turns a link's four edges into a tuple. They use `std::tuple` and `std::vector`, so I include those headers directly.

I leave some behaviour alone on purpose. How the counters act after a long pause, what a missing picture does and how a hovered text link is coloured are not settled by the header, and guessing would fix an accident in place. Text in the new cases stays with characters already used here, because the opening comment ties the positions to a two-byte encoding. That comment also needs a small correction, since the pen no longer starts at 20,18 in every test.

@@ -2,9 +2,10 @@
  * Checks the layout step without drawing: LayoutMerchantDialog turns a text and its input state
  * into draw operations, links, item boxes, hints and task items. FixedMetrics stands in for fonts,
  * picture libraries and bags with simple numbers, so the coordinates can be worked out by hand.
- * The pen starts at 20,18 and lines are 16 apart. Expected positions count a Chinese character as
- * two bytes, 12 pixels in the main font, so the string literals must be in such an encoding. The
- * last tests cover escape codes and the counters behind animations and colour lists.
+ * The pen starts at 20,18 unless a test moves it, and lines are 16 apart. Expected positions count
+ * a Chinese character as two bytes, 12 pixels in the main font, so the string literals must be in
+ * such an encoding. The last tests cover escape codes, colour numbers, the search for a clicked
+ * link and the counters behind animations and colour lists.
  */
 #include "client/state/merchant_dialog_layout.h"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "client/state/palette.h"
 #include "platform/clock/clock.h"
@@ -77,6 +80,20 @@
   return out;
 }
 
+// The picture ops of a layout as "library:index@x,y" strings, in drawing order like Texts.
+std::vector<std::string> Pictures(const DialogLayout& l) {
+  std::vector<std::string> out;
+  for (const DialogDrawOp& op : l.Ops)
+    if (op.kind == DialogDrawOp::Kind::Picture)
+      out.push_back(op.Library + ":" + std::to_string(op.Index) + "@" + std::to_string(op.X) + "," + std::to_string(op.Y));
+  return out;
+}
+
+// A link's click area as left, top, right and bottom.
+std::tuple<int32_t, int32_t, int32_t, int32_t> Area(const TClickPoint& p) {
+  return std::make_tuple(p.Left, p.Top, p.Right, p.Bottom);
+}
+
 TEST_F(MerchantDialogLayoutTest, LinesBreakOnceForARunOfBackslashes) {
   const DialogLayout l = Lay("甲\\\\乙\\丙");
   EXPECT_EQ(Texts(l), (std::vector<std::string>{"甲@20,18", "乙@20,34", "丙@20,50"}));
@@ -84,6 +101,21 @@
     EXPECT_EQ(op.Color, 0xFFFFFFu);
     EXPECT_EQ(op.Font, DialogFont::Glyph);
   }
+}
+
+TEST_F(MerchantDialogLayoutTest, TextAndLinksFollowAMovedStart) {
+  in.XOff = 100;
+  in.YOff = 50;
+  const DialogLayout l = Lay("甲<去/@go>\\乙<看/@see>x");
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"甲@100,50", "去@112,50", "乙@100,66", "看@112,66", "x@124,66"}));
+  // The areas move with the text, and the second one lies a line lower.
+  ASSERT_EQ(l.Links.size(), 2u);
+  EXPECT_EQ(l.Links[0].Command, "@go");
+  EXPECT_EQ(Area(l.Links[0]), std::make_tuple(112, 50, 124, 64));
+  EXPECT_EQ(l.Links[1].Command, "@see");
+  EXPECT_EQ(Area(l.Links[1]), std::make_tuple(112, 66, 124, 80));
+  // The tag that clears the line returns to the moved start, not to the default one.
+  EXPECT_EQ(Texts(Lay("前面<C>后面")), (std::vector<std::string>{"后面@100,50"}));
 }
 
 TEST_F(MerchantDialogLayoutTest, PlainLinkDrawsUnderlinedAndAddsItsClickArea) {
@@ -109,6 +141,20 @@
   in.DownCmd = "@buy";
   l = LayoutMerchantDialog(in, metrics);
   EXPECT_EQ(l.Ops[1].Color, 0x0000FFu);
+}
+
+TEST_F(MerchantDialogLayoutTest, OnlyThePressedTextLinkTurnsRed) {
+  in.DownCmd = "@b";
+  const DialogLayout l = Lay("<甲/@a>x<乙/@b>");
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"甲@20,18", "x@32,18", "乙@38,18"}));
+  ASSERT_EQ(l.Ops.size(), 3u);
+  EXPECT_EQ(l.Ops[0].Color, 0x00FFFFu);
+  EXPECT_EQ(l.Ops[1].Color, 0xFFFFFFu);
+  EXPECT_EQ(l.Ops[2].Color, 0x0000FFu);
+  // Being pressed changes the colour only; both links can still be clicked.
+  ASSERT_EQ(l.Links.size(), 2u);
+  EXPECT_EQ(Area(l.Links[0]), std::make_tuple(20, 18, 32, 32));
+  EXPECT_EQ(Area(l.Links[1]), std::make_tuple(38, 18, 50, 32));
 }
 
 TEST_F(MerchantDialogLayoutTest, ColoursOfTagsAndElements) {
@@ -142,6 +188,21 @@
   }
 }
 
+// Each tick takes the next number of the list, and after the last one the
+// list starts over.
+TEST_F(MerchantDialogLayoutTest, ColourListsStepWithTheTick) {
+  const int expected[] = {5, 70, 249, 5, 70};
+  for (int tick = 0; tick < 5; ++tick) {
+    in.ColorTick = static_cast<uint8_t>(tick);
+    for (const char* text : {"<字/AUTOCOLOR=5,70,249>", "{字/AUTOCOLOR=5,70,249}"}) {
+      const DialogLayout l = Lay(text);
+      ASSERT_EQ(l.Ops.size(), 1u) << text << " at " << tick;
+      EXPECT_EQ(l.Ops[0].Text, "字") << text << " at " << tick;
+      EXPECT_EQ(l.Ops[0].Color, Pal(expected[tick])) << text << " at " << tick;
+    }
+  }
+}
+
 // Only "AUTOCOLOR=" with its list is a colour style; any other command
 // that merely starts with the word is a link like any other.
 TEST_F(MerchantDialogLayoutTest, AutocolorWithoutListIsALink) {
@@ -198,6 +259,16 @@
   EXPECT_EQ(l.Ops[1].Color, Pal(70));
 }
 
+TEST_F(MerchantDialogLayoutTest, ItemBoxesKeepTheTextOrderAndTakeNoWidth) {
+  const std::string fields = "; Cx=10; Cy=20; Cl=Prguse; Cp=5; Cs=放入; Cr=250; Ct=提示}";
+  // 0 and 6 are the ends of the valid range, and 7 is the first number past it.
+  const DialogLayout l = Lay("前{DlgSpot=6" + fields + "{DlgSpot=0" + fields + "后{DlgSpot=7" + fields);
+  ASSERT_EQ(l.Spots.size(), 2u);
+  EXPECT_EQ(l.Spots[0].Box, 6);
+  EXPECT_EQ(l.Spots[1].Box, 0);
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"前@20,18", "后@32,18"}));
+}
+
 TEST_F(MerchantDialogLayoutTest, PicturesAnimationsAndGauges) {
   metrics.pictures[{"ui", 1}] = {100, 10, 0, 0};
   metrics.pictures[{"ui", 2}] = {80, 10, 0, 0};
@@ -215,6 +286,11 @@
 
   l = Lay("<{Ll=ui;Is=1;IsP=2;IsW=3;IsT=1}>");
   EXPECT_EQ(l.Ops[1].ClipWidth, 27);  // 26.67 rounded
+
+  // Two thirds show that the width is rounded to the nearest pixel and not always up.
+  l = Lay("<{Ll=ui;Is=1;IsP=2;IsW=3;IsT=2}>");
+  ASSERT_EQ(l.Ops.size(), 2u);
+  EXPECT_EQ(l.Ops[1].ClipWidth, 53);  // 53.33 rounded
 
   // Without IsT, IsP is the number of frames and IsW chooses the blend. The picture's offsets of
   // -3,-4 move it from 20,18 to 17,14, but the pen still advances by the full width of 30.
@@ -248,6 +324,27 @@
   EXPECT_FALSE(l.Ops[0].Bold);
   EXPECT_EQ(l.Ops[0].Color, 0x00FFFFu);
   EXPECT_EQ(l.Ops[1].X, 20);  // a font-set text without picture does not move the pen
+}
+
+TEST_F(MerchantDialogLayoutTest, AnimationsRunThroughTheirFramesAndStartOver) {
+  for (int i = 10; i < 14; ++i) metrics.pictures[{"fx", i}] = {30, 30, -3, -4};
+  const struct {
+    int tick;
+    const char* drawn;
+  } cases[] = {
+      {0, "fx:10@17,14"},
+      {1, "fx:11@17,14"},
+      {3, "fx:13@17,14"},
+      {4, "fx:10@17,14"},
+      {255, "fx:13@17,14"},  // the last tick before the byte counter wraps
+  };
+  for (const auto& c : cases) {
+    in.AnimTick = static_cast<uint8_t>(c.tick);
+    const DialogLayout l = Lay("<{Ll=fx;Is=10;IsP=4;IsW=5}>a");
+    EXPECT_EQ(Pictures(l), (std::vector<std::string>{c.drawn})) << c.tick;
+    // The text after the picture stands still while the frames change.
+    EXPECT_EQ(Texts(l), (std::vector<std::string>{"a@50,18"})) << c.tick;
+  }
 }
 
 TEST_F(MerchantDialogLayoutTest, PictureLinksHintsAndTaskItems) {
@@ -278,8 +375,11 @@
   EXPECT_EQ(std::make_pair(l.HoverHints[0].X, l.HoverHints[0].Y), std::make_pair(65, 23));
   // A picture link without a hover picture shows its tail as text.
   EXPECT_EQ(l.HoverHints[1].Text, "{名字}");
+  EXPECT_EQ(l.HoverHints[1].Command, "@far");
+  EXPECT_EQ(std::make_pair(l.HoverHints[1].X, l.HoverHints[1].Y), std::make_pair(245, 105));
   ASSERT_EQ(l.TaskItems.size(), 1u);
   EXPECT_EQ(l.TaskItems[0].Name, "神秘卷轴");
+  EXPECT_EQ(l.TaskItems[0].Command, "@see");
   EXPECT_EQ(std::make_pair(l.TaskItems[0].X, l.TaskItems[0].Y), std::make_pair(89, 23));
 
   in.HoverCmd = "@go";
@@ -297,12 +397,116 @@
   EXPECT_TRUE(l.HoverHints.empty());
 }
 
+TEST_F(MerchantDialogLayoutTest, HoverAndPressReachOnlyTheirOwnButton) {
+  for (int i = 1; i <= 3; ++i) metrics.pictures[{"btn", i}] = {40, 20, 0, 0};
+  const std::string text = "<{Ll=btn;Is=1;IsM=2;IsD=3}/@a|前|后>"
+                           "<{Ll=btn;Is=1;IsM=2;IsD=3}/@b|甲|乙|丙>";
+  DialogLayout l = Lay(text);
+  EXPECT_EQ(Pictures(l), (std::vector<std::string>{"btn:1@20,18", "btn:1@60,18"}));
+
+  // The buttons touch, and areas include their edges, so both hold x = 60. The first one gets it.
+  ASSERT_EQ(l.Links.size(), 2u);
+  EXPECT_EQ(Area(l.Links[0]), std::make_tuple(20, 18, 60, 38));
+  EXPECT_EQ(Area(l.Links[1]), std::make_tuple(60, 18, 100, 38));
+  EXPECT_EQ(ClickPointAt(l.Links, 60, 20), &l.Links[0]);
+  EXPECT_EQ(ClickPointAt(l.Links, 61, 20), &l.Links[1]);
+
+  // Each button has its own hint, whatever the number of its lines.
+  ASSERT_EQ(l.HoverHints.size(), 2u);
+  EXPECT_EQ(l.HoverHints[0].Command, "@a");
+  EXPECT_EQ(l.HoverHints[0].Text, "前\\后");
+  EXPECT_EQ(l.HoverHints[1].Command, "@b");
+  EXPECT_EQ(l.HoverHints[1].Text, "甲\\乙\\丙");
+  EXPECT_EQ(std::make_pair(l.HoverHints[1].X, l.HoverHints[1].Y), std::make_pair(105, 23));
+
+  in.HoverCmd = "@b";
+  EXPECT_EQ(Pictures(Lay(text)), (std::vector<std::string>{"btn:1@20,18", "btn:2@60,18"}));
+  in.DownCmd = "@a";
+  EXPECT_EQ(Pictures(Lay(text)), (std::vector<std::string>{"btn:3@20,18", "btn:2@60,18"}));
+}
+
+TEST_F(MerchantDialogLayoutTest, SpotLineStartsAtThePenAndMovesIt) {
+  metrics.bag["金创药"] = 12;
+  int32_t pen = 7;
+  DialogLayout l = LayoutDialogSpotLine("有{BagW=金创药/FCOLOR=70}个{字/FCOLOR=249}", pen, 0, metrics);
+  const struct {
+    const char* drawn;
+    int32_t x;
+    uint32_t color;
+  } expected[] = {
+      {"有", 7, 0xFFFFFF},
+      {"12", 19, Pal(70)},
+      {"个", 31, 0xFFFFFF},
+      {"字", 43, Pal(249)},
+  };
+  ASSERT_EQ(l.Ops.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.Ops[i].Text, expected[i].drawn) << i;
+    EXPECT_EQ(l.Ops[i].X, expected[i].x) << i;
+    EXPECT_EQ(l.Ops[i].Color, expected[i].color) << i;
+  }
+  EXPECT_TRUE(l.Links.empty());
+  EXPECT_EQ(pen, 55);
+
+  // The next run goes on where the last one ended and takes its own colour tick.
+  l = LayoutDialogSpotLine("{字/AUTOCOLOR=1,2,3}", pen, 4, metrics);
+  ASSERT_EQ(l.Ops.size(), 1u);
+  EXPECT_EQ(l.Ops[0].X, 55);
+  EXPECT_EQ(l.Ops[0].Color, Pal(2));
+  EXPECT_EQ(pen, 67);
+}
+
 TEST(MerchantDialogText, Unescape) {
   // A code is "#" and the two-digit decimal ASCII number of the character.
   EXPECT_EQ(UnescapeDialogText("a#47b#92c#61d#60e#62f"), "a/b\\c=d<e>f");
   // The first "#" is followed by another, so it stays. "#60" becomes "<", the next "60" is plain
   // text, and "#4" is too short to be a code.
   EXPECT_EQ(UnescapeDialogText("##6060#4"), "#<60#4");
+}
+
+TEST(MerchantDialogText, UnescapeAtTheEndsOfAText) {
+  const struct {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"", ""},
+      {"甲ab", "甲ab"},
+      {"#47", "/"},
+      {"#92", "\\"},
+      {"#61", "="},
+      {"#60#62", "<>"},
+      {"a#", "a#"},  // a code cut off by the end of the text stays as it is
+      {"a#6", "a#6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnescapeDialogText(c.text), c.plain) << c.text;
+}
+
+TEST(MerchantDialogText, ColourNumbers) {
+  EXPECT_EQ(DialogColor("0"), Pal(0));
+  EXPECT_EQ(DialogColor("249"), Pal(249));
+  // Numbers wrap at 256.
+  EXPECT_EQ(DialogColor("256"), Pal(0));
+  EXPECT_EQ(DialogColor("505"), Pal(249));
+  // Without a number it is entry 255.
+  EXPECT_EQ(DialogColor(""), Pal(255));
+  EXPECT_EQ(DialogColor("abc"), Pal(255));
+}
+
+TEST(MerchantDialogText, ClickFindsTheFirstAreaThatHoldsThePoint) {
+  const std::vector<TClickPoint> links = {{10, 10, 30, 30, "@first"}, {20, 20, 40, 40, "@second"}};
+  EXPECT_EQ(ClickPointAt(links, 10, 10), &links[0]);
+  // Both areas hold the points from 20,20 to 30,30.
+  EXPECT_EQ(ClickPointAt(links, 20, 20), &links[0]);
+  EXPECT_EQ(ClickPointAt(links, 30, 30), &links[0]);
+  EXPECT_EQ(ClickPointAt(links, 31, 20), &links[1]);
+  EXPECT_EQ(ClickPointAt(links, 40, 40), &links[1]);
+  // One pixel past each side, and a corner that neither area covers.
+  EXPECT_EQ(ClickPointAt(links, 9, 10), nullptr);
+  EXPECT_EQ(ClickPointAt(links, 10, 9), nullptr);
+  EXPECT_EQ(ClickPointAt(links, 41, 40), nullptr);
+  EXPECT_EQ(ClickPointAt(links, 40, 41), nullptr);
+  EXPECT_EQ(ClickPointAt(links, 10, 40), nullptr);
+  EXPECT_EQ(ClickPointAt({}, 10, 10), nullptr);
 }
 
 TEST(MerchantDialogText, CountersStepByTheClock) {
